When a loaded city's history series comes back with a ring that has no slots, PrepareGridHistory only sets its colour. That ring never records a value, so its part of the graph stays empty for the rest of the game. Such a ring should start as it does in a new city, with the usual scale, while rings that hold data keep their values.

PrepareGridHistory treats a history as ready as soon as the pointer is set. Only a history created in the `!history` branch gets `init(initial)` and a maximum of 260, while a loaded one goes straight to `SetColor`. That is too trusting, because goGraphInfo accepts a loaded series whose rings are unsized, and `deque_uint32::Push` does nothing on a ring of size 0. The month, year or decade curve of such a series therefore stays empty however long the city runs.

Take `newCity` false, `initial` 127 and a loaded history whose three rings all have size 0. Today only the colour changes, so the newest month reads 0, and a later month value of 140 is lost. With the change, the month ring gets 12 slots and the year and decade rings get 10 each, all holding 127, and the maximum becomes 260. The value 140 then lands as the newest month. If only the year ring is unsized, the month and decade rings keep what they hold and the year ring gets 10 slots of 127.

Calling `init(initial)` on the loaded history would be shorter, but it refills all three rings and would wipe a sound month curve because of one unsized year ring. I therefore check each ring separately and call `Init` only where `GetSize()` is 0. Replacing the whole history, as the new city path does, loses data in the same way. Repairing inside `_pushHistory` is another option, but `initial` is not available there, and the graph would stay empty until the first month ends. The preparation step already has the starting value, so the repair belongs there.

The maximum needs care as well. A series saved without slots probably never got a proper scale, and without the automatic scale a pushed value is clamped to the maximum, so a maximum of 0 would flatten the new slots. I set 260 whenever at least one ring was sized, which also replaces a different saved maximum in that case. A loaded series with no unsized ring keeps its maximum. Both branches now need the number 260, so it becomes a named constant. A null ring is skipped, and a ring whose allocation fails stays unsized, so neither case makes the function return false. The three results are stored before they are combined, because a short-circuiting `||` over the calls would stop after the first ring that was sized.

Tests should prepare a loaded history with all rings unsized and check the sizes 12, 10 and 10, the starting value in the slots and the maximum of 260. A second case should leave only the year ring unsized and check that the month and decade values survive. A third should pass a fully sized series with a maximum other than 260 and check that only its colour changes.

@@ -132,10 +132,31 @@
   if (year % 10 == 0) history->SetDecadeData(history->GetYearAverage());
 }
 
+namespace {
+// The top of the scale of a history prepared here.
+constexpr uint32_t kHistoryMaxValue = 260;
+
+// Gives a ring without slots its size, with every slot holding value. True only when it did so: a
+// ring that has slots keeps them, and one that can't be allocated stays as it is.
+bool sizeEmptyRing(deque_uint32* ring, uint32_t size, uint32_t value) {
+  return ring && ring->GetSize() == 0 && ring->Init(size, value);
+}
+
+// A loaded series may come back with unsized rings, which ignore every push. Only those are
+// filled, since goGraphInfo::init would overwrite the sound ones too. True when any was sized.
+bool fillEmptyRings(goGraphInfo* history, uint32_t value) {
+  // Kept apart from the return, so that one sized ring doesn't end the test of the others.
+  const bool months = sizeEmptyRing(history->GetMonthRing(), goGraphInfo::kMonthCount, value);
+  const bool years = sizeEmptyRing(history->GetYearRing(), goGraphInfo::kYearCount, value);
+  const bool decades = sizeEmptyRing(history->GetDecadeRing(), goGraphInfo::kDecadeCount, value);
+  return months || years || decades;
+}
+}  // namespace
+
 bool PrepareGridHistory(cGridLayer* layer, bool newCity, const char* name, const char* error, uint32_t initial,
                         const RGBAf& colour, goGraphInfo*& history) {
-  // A new city must not go on with an old curve, while a loaded one keeps its data and only has
-  // the colour set again.
+  // A new city must not go on with an old curve, while a loaded one keeps its data and has only
+  // its unsized rings filled and the colour set again.
   if (newCity && history) {
     history->destroy();
     history = nullptr;
@@ -143,7 +164,10 @@
   if (!history) {
     if (!layer->_createHistory(name, error, history)) return false;
     history->init(initial);
-    history->SetMaxValue(260);
+    history->SetMaxValue(kHistoryMaxValue);
+  } else if (fillEmptyRings(history, initial)) {
+    // A series saved without slots may lack its scale as well, and pushes are clamped to it.
+    history->SetMaxValue(kHistoryMaxValue);
   }
   history->SetColor(colour);
   return true;
